When a link is lost (code 27) and bytes arrived but none of them formed a valid reply, the explanation ends in a question: "noise on the line, or another link mode?". The person reading it has to try link modes by hand, although the received bytes often hold the answer. When those bytes do contain valid replies under a different link mode, the explanation should say so and name the mode, or the several modes that fit equally well. If no mode fits, the text should stay as it is today. The existing sentence should remain at the start.

For failure code 27, ExplainFailure has a branch for the case where bytes arrived but replies is empty, which means that nothing passed its check in the link mode of the call. The text it sets is fixed: "nothing the panel sent passed its check (noise on the line, or another link mode?)". That sentence offers two very different causes and leaves the choice to the reader. Noise calls for a better line or a lower speed, while a wrong link mode is a setting that can be corrected at once.

The evidence is already in hand, because rx holds the bytes and FindReplies takes the link mode as a parameter. If the same bytes yield valid replies in another mode, noise is an unlikely explanation. I therefore want to run FindReplies over rx for modes 1 to 5 and append the result to the sentence. NormalLinkMode treats anything above 5 as 5 and anything below 1 as 1, so these five modes are the whole range. The mode of the call needs no special exclusion: this branch is reached only when that mode produced no replies, so its count is zero again.

The modes do not exclude one another, so I cannot stop at the first one that fits. Modes 2, 4 and 5 all have a two-byte length field, and the CRC covers the same bytes in each. Mode 1 overlaps with them as well. The CRC starts from 0, so a leading zero byte does not change it, and a two-byte length below 256 starts with exactly such a byte. Reading from the second length byte, mode 1 sees a valid frame too. Stopping at the first fit would nearly always name mode 1 and sound more certain than the bytes allow.

Instead I count the replies per mode and keep the modes with the highest count, in rising order. This drops a mode that fits only some of the replies, and also a chance match when the real replies outnumber it. Modes that tie are all named, because the bytes do not separate them by this measure. I considered preferring mode 2 over mode 1 on a tie, but that adds a rule on top of the count, and a list of two candidates is already short enough to try.

Take a call in mode 2 that receives only 0x45 0x03 0x48. In mode 2 the first two bytes read as a length of 0x4503, far more than arrived, and the next pair fails in the same way, so today the text is just the question. In mode 3 the bytes are a refusal, since 0x45 plus 0x03 is 0x48. The text then continues with "; replies do pass in link mode 3". With 0x41 0x42 no mode finds a reply, and the text stays exactly as it is now.

A tie looks like this: a call in mode 4 receives 0x00 0x03 0x50 and two correct CRC bytes, which is an acknowledgement in mode 2 layout. Mode 4 probably rejects it as too short, because its frames also carry route and sub-address bytes. Modes 1 and 2 each find one reply, so the ending reads "link mode 1 or 2".

I append to the present sentence instead of replacing it, so code that looks for the old wording inside the text still finds it. The only visible difference is the longer text in this branch. I leave openCodeRefused alone, and I do not turn a refusal found in another mode into a refusal text. The library worked in a different mode, so acting on a reason it never read would go too far. The comment at the top of the file should mention the new behaviour.

Tests should pin down the single-mode ending, the tie with "or", and the unchanged sentence for bytes that fit no mode. An empty buffer must still give "the panel stopped answering", because that branch comes first. The extra cost is five scans of one call's bytes, and it arises only after a lost link with no valid reply, so I see no reason to optimise it.

@@ -3,7 +3,8 @@
  * panel replies that pass their check, FindIdentification looks for an identification in what
  * followed the last CONNECT line, and LastModemResult finds the latest modem result word.
  * ExplainFailure picks among these by the library's failure code and the call stage and turns the
- * finding into text. Each function works only on the span it is given, and a Cause whose text
+ * finding into text. For a lost link without any valid reply it also names the link modes in which
+ * the most replies would pass. Each function works only on the span it is given, and a Cause whose text
  * stays empty means no explanation was found.
  */
 #include "vekhost/Causes.h"
@@ -20,6 +21,10 @@
 
 constexpr uint8_t kRefuse = 0x51;
 constexpr uint8_t kShortRefuse = 0x45;
+
+// The range of link modes; NormalLinkMode brings any other number into it.
+constexpr int kFirstLinkMode = 1;
+constexpr int kLastLinkMode = 5;
 
 std::span<const uint8_t> At(std::span<const uint8_t> bytes, size_t offset, size_t length)
 {
@@ -90,6 +95,38 @@
         return b;
     const auto lineEnd = std::find(it, b.end(), uint8_t{'\n'});
     return lineEnd == b.end() ? std::span<const uint8_t>{} : b.subspan(static_cast<size_t>(lineEnd - b.begin()) + 1);
+}
+
+// Reads the bytes in every link mode and returns the modes, in rising order, in which the most
+// replies pass their check; empty if none passes in any mode. Modes can tie: those with a two-byte
+// length check the same bytes, and a zero high length byte does not change the CRC, so mode 1
+// accepts such frames from their second byte on.
+std::vector<int> BestLinkModes(std::span<const uint8_t> received)
+{
+    std::vector<int> modes;
+    size_t most = 0;
+    for (int mode = kFirstLinkMode; mode <= kLastLinkMode; ++mode) {
+        const size_t count = FindReplies(mode, received).size();
+        if (count == 0 || count < most)
+            continue;
+        if (count > most)
+            modes.clear();
+        most = count;
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
+// Puts the modes into words, for example "link mode 3" or "link mode 1, 2 or 4".
+std::string LinkModeText(const std::vector<int>& modes)
+{
+    std::string text = "link mode ";
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == modes.size() ? " or " : ", ";
+        text += std::to_string(modes[i]);
+    }
+    return text;
 }
 
 // Tries each fixed-size short identification form at offset j. Each form is accepted only if its
@@ -245,6 +282,9 @@
             cause.text = "the panel stopped answering";
         } else if (f.code == 27 && replies.empty()) {
             cause.text = "nothing the panel sent passed its check (noise on the line, or another link mode?)";
+            // The mode of the call found no reply, so any mode named here is a different one.
+            if (const std::vector<int> modes = BestLinkModes(rx); !modes.empty())
+                cause.text += "; replies do pass in " + LinkModeText(modes);
         }
         return cause;
     }
